The period searches of the ledger window (debts, collected, partial payments) fill the grid with rows and nothing more. The user has to count them and add the amounts by hand to learn what a month came to. Once the period panel switches to another search, nothing above the grid says which search or dates the rows came from.

After a period search, the grid's own caption should give the search, its two dates, the number of records and the sum of their amounts. It should stay right when a record drops out of the list. Other lists keep the designed caption.

`searchPeriod` reads the two date pickers, chooses one of three queries by `cobrado_` and hands the rows to `showRows`. That is all the user gets: a list bound to `DataGrid1`. The question behind a period search is usually how much was owed or collected in those days, and the window leaves that sum to the user, although each row carries a `monto` that the grid already formats as money.

There is a second gap. `showPeriodPanel` writes the name of the chosen search into `xpFrame3` and sets `cobrado_`, but it does not touch the grid. If the user searches the debts of March and then presses the button for the collected amounts, the panel says "Cobrado por periodo" while the grid still holds unpaid debts. The label therefore has to belong to the list and describe the search that produced it, not the search that is selected now.

The grid offers a suitable place: `DataGrid::setCaption` draws a bar above the column headings, and an empty caption takes no room. I prefer it to lengthening the caption of `xpFrame3`, because that frame names the next search and can be hidden while the list stays. A message box would be worse, since it interrupts and its figure is gone once it closes. The design may already give the grid a caption, so I keep the designed text in a dynamic property when the window is built and put it back over any list that is not a period search.

The caption needs to know which search the current list came from. `cobrado_` cannot answer that, for the reason above. `view_` can, because it holds the SQL text and the parameters of the rows being listed. So I move the three names and the three queries into one table, `kPeriodSearches`, and recognise a period list by comparing `view_.sql` with each query after the ledger's table name is filled in. The two dates are then simply the two entries of `view_.params`, as they were when the search ran, even if the pickers have changed since.

That comparison needs the same `%T` substitution that `sql` performs, so the substitution becomes a small free function, `forTable`, which `sql` calls. The alternative is a new member that remembers the kind of the listed rows, but it would be a second record of what `view_` already says, and every path that changes the list would have to reset it.

The caption is set in `bindGrid`, right after the grid is bound. `showRows` goes through it, so a list that is shown again gets a fresh sum, and a list of one holder's debts gets the designed caption back. `captionList` takes the rows from `grid.recordset()`, so it always measures what the grid actually shows. If the recordset is closed, for instance because the query failed, the designed caption stands: a total of zero would claim that nothing was found when nothing was read.

Take three unpaid debts dated in March 2024, of 1000, 400.5 and 100. Today a search from the first to the last day of March lists the three rows, and the grid's caption stays as it was. With the new lines `recordCount()` gives 3 and the loop gives 1500.5. The caption reads "Deuda por periodo del 01/03/2024 al 31/03/2024: 3 registros, total 1.500,50", provided `host::formatDate` writes day, month and year in that way, as it probably does.

If only the debt of 400.5 falls in the period, the caption says "1 registro", not "1 registros". A period with no rows gives "0 registros" and a total of zero, which is a useful answer: it separates an empty month from a search that was never run. If `cobrado_` is still 0, no search has been chosen; today the `default` branch does nothing, and the new range check returns without touching the list.

I considered asking the database for `sum(monto)` in a separate query. Another copy of the program could store a debt between the two reads, and the total would then disagree with the rows under it. Summing the snapshot avoids that. It costs little extra, because `bindGrid` already calls `recordCount()` on an open recordset, which reads every row, and `valueAt` does not move the current row, so the pick and the highlight are not disturbed.

A list can also shrink without being bound again. The grid raises `RowGone` when the row the user picks was deleted by another copy, and by then that row has left the list. Without a handler the caption would still count it, so I connect the signal to the same function. In the example, losing the debt of 100 changes the caption to 2 registros and 1.400,50. The handler only rewrites the caption; it neither rebinds the grid nor changes `picked_`.

The query texts stay as they are now, and so does the recordset each of them opens: the partial payments use `rspagoparcial()`, the other two searches use the ledger's own rows. The total is the plain sum of the `monto` values listed. For "Deuda por periodo" it does not subtract partial payments, which is why the caption says "total" and not that this much is still owed. I assume that `pagosparcial` names its amount column `monto` too. The grid's money field suggests it, but it still has to be checked.

A test should load a few debts with known dates and amounts, run each of the three searches and compare the caption with the expected count and sum. It should also call `showPeriodPanel` with another kind after a search and find the grid's caption unchanged, then call `showAll` and find the designed caption again. One case with a single row and one with none pin down the wording, and a case where another connection deletes a listed debt before it is clicked pins down the `RowGone` path.

@@ -37,6 +37,48 @@
                               host::vbNo,
                               {{host::vbYes, host::Loses::Stored}}};
 constexpr host::OleColor kPanelColour = 0x00D8E9ECu;
+// The grid's property that keeps the caption its design gave it.
+constexpr const char* kDesignedCaption = "designedCaption";
+
+// The period searches, in the order of their kinds 1 to 3 (%T is the ledger's table). The partial
+// payments are those of client and debtor debts alike.
+struct PeriodSearch {
+    const char* name;
+    const char* sql;
+};
+constexpr PeriodSearch kPeriodSearches[] = {
+    {"Deuda por periodo",
+     "select * from %T where Estado = 'I' and fecha >= ? and fecha <= ? order by emision"},
+    {"Cobrado por periodo",
+     "select * from %T where Estado = 'P' and fechapago >= ? and fechapago <= ? order by emision"},
+    {"Pagos parciales por periodo",
+     "select * from pagosparcial where Estado = 'P' and fechapago >= ? and fechapago <= ? order by emision"},
+};
+
+QString forTable(const char* text, const char* table) {
+    return QString::fromLatin1(text).replace(QLatin1String("%T"), QLatin1String(table));
+}
+
+// Over the rows of a period search the grid's caption tells the search, its dates, how many rows it
+// found and their sum; over any other list it is the design's. `listed` is the SQL of the list.
+void captionList(widgets::DataGrid& grid, const QString& listed, const QVariantList& params,
+                 const char* table) {
+    QString caption = grid.property(kDesignedCaption).toString();
+    const data::Recordset* rows = grid.recordset();
+    for (const PeriodSearch& search : kPeriodSearches) {
+        if (!rows || !rows->isOpen() || listed != forTable(search.sql, table)) continue;
+        const int count = rows->recordCount();
+        double total = 0;
+        for (int row = 0; row < count; ++row) total += rows->valueAt(row, QStringLiteral("monto")).toDouble();
+        caption = QStringLiteral("%1 del %2 al %3: %4, total %5")
+                      .arg(QString::fromLatin1(search.name), host::formatDate(params.value(0).toDate()),
+                           host::formatDate(params.value(1).toDate()),
+                           count == 1 ? QStringLiteral("1 registro")
+                                      : QStringLiteral("%1 registros").arg(count),
+                           host::formatAmount(total));
+    }
+    grid.setCaption(caption);
+}
 
 QRect twips(int left, int top, int width, int height) {
     return {host::twipsToPixels(left), host::twipsToPixels(top), host::twipsToPixels(width),
@@ -51,7 +93,10 @@
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     grid_ = control<widgets::DataGrid>(QStringLiteral("DataGrid1"));
-    if (grid_) grid_->setMoneyFields({QStringLiteral("monto")});
+    if (grid_) {
+        grid_->setMoneyFields({QStringLiteral("monto")});
+        grid_->setProperty(kDesignedCaption, grid_->caption());
+    }
 
     // The detail box has several lines and a vertical scroll bar; the progress bar of the list of
     // holders in debt starts hidden. Both live in the left panel.
@@ -92,7 +137,12 @@
     click("XPButton17", [this] { computeInterest(); });
     click("XPButton18", [this] { hideCalculator(); });
     click("XPButton9", [this] { close(); });
-    if (grid_) connect(grid_, &widgets::DataGrid::RowSelected, this, [this] { selectRow(); });
+    if (grid_) {
+        connect(grid_, &widgets::DataGrid::RowSelected, this, [this] { selectRow(); });
+        // A row another copy deleted leaves the list: the caption counts the rows that remain.
+        connect(grid_, &widgets::DataGrid::RowGone, this,
+                [this] { captionList(*grid_, view_.sql, view_.params, info_.table); });
+    }
 
     // The amount boxes take the keys as typed: the thousands point and the decimal comma both
     // reach the amount reader ("1.234,50"); no key is turned into the other.
@@ -113,7 +163,7 @@
 }
 
 QString LedgerWindow::sql(const char* text) const {
-    return QString::fromLatin1(text).replace(QLatin1String("%T"), QLatin1String(info_.table));
+    return forTable(text, info_.table);
 }
 
 bool LedgerWindow::reopen(data::Recordset& rs, const QString& text, const QVariantList& params) {
@@ -150,7 +200,9 @@
             picked_ = PickedDebt{
                 *key, rs.value(QStringLiteral("inscrip")).toString(), rs.value(QStringLiteral("emision")),
                 rs.value(QStringLiteral("detalle")).toString(), rs.value(QStringLiteral("monto")).toDouble()};
-    if (grid_) grid_->bind(&rs);
+    if (!grid_) return;
+    grid_->bind(&rs);
+    captionList(*grid_, view_.sql, view_.params, info_.table);
 }
 
 QString LedgerWindow::pickedName() const {
@@ -440,12 +492,10 @@
 // ---------------------------------------------------------------- period searches
 
 void LedgerWindow::showPeriodPanel(int kind) {
-    static const char* const captions[] = {"Deuda por periodo", "Cobrado por periodo",
-                                           "Pagos parciales por periodo"};
     if (kind < 1 || kind > 3) return;
     if (auto* panel = control<widgets::XpFrame>(QStringLiteral("xpFrame3"))) {
         panel->setVisible(true);
-        panel->setCaption(QString::fromLatin1(captions[kind - 1]));
+        panel->setCaption(QString::fromLatin1(kPeriodSearches[kind - 1].name));
     }
     cobrado_ = kind;
 }
@@ -458,31 +508,11 @@
     auto* first = control<widgets::DatePicker>(QStringLiteral("DTPicker2"));
     auto* last = control<widgets::DatePicker>(QStringLiteral("DTPicker3"));
     if (!first || !last) return;
+    if (cobrado_ < 1 || cobrado_ > 3) return;
     const QVariantList period{first->date(), last->date()};
-    data::DataEnvironment& env = data::DataEnvironment::current();
-    switch (cobrado_) {
-    case 1:
-        showRows(ledgerRows(),
-                 sql("select * from %T where Estado = 'I' and fecha >= ? and fecha <= ? order by emision"),
-                 period);
-        break;
-    case 2:
-        showRows(
-            ledgerRows(),
-            sql("select * from %T where Estado = 'P' and fechapago >= ? and fechapago <= ? order by emision"),
-            period);
-        break;
-    case 3:
-        // Partial payments of client and debtor debts alike.
-        showRows(
-            env.rspagoparcial(),
-            QStringLiteral("select * from pagosparcial where Estado = 'P' and fechapago >= ? and fechapago "
-                           "<= ? order by emision"),
-            period);
-        break;
-    default:
-        break;
-    }
+    data::Recordset& rows =
+        cobrado_ == 3 ? data::DataEnvironment::current().rspagoparcial() : ledgerRows();
+    showRows(rows, sql(kPeriodSearches[cobrado_ - 1].sql), period);
 }
 
 void LedgerWindow::printPeriod() {
